MakeLathe handles the turning axis poorly. A profile stretch that runs along the axis, such as the closing line of a closed solid, sweeps out no surface, yet it gets its own rows and a share of the side's texture. A radius that rounding leaves just below zero is rejected as negative, and one just above zero is not treated as on the axis. Shading is also smoothed between surfaces that touch only at an axis point. Axis stretches should produce no geometry or texture space, radii within rounding of zero should count as zero, and surfaces meeting on the axis should be shaded separately. Clearly negative radii must still be rejected.

The lathe accepts points on the axis as a normal part of a profile, but SmoothRuns treats them like any other point. Its loop adds every segment to `distance`, gives every point at least one row, and asks `blend` about every interior corner. None of these steps asks whether a segment sweeps out a surface when it is turned, and a segment with radius 0 at both ends does not.

The clearest case is a solid cylinder written as a closed cross-section: (0,0), (1,0), (1,1), (0,1) and back to (0,0). The header describes closed profiles as something like a tyre, but nothing stops a closed profile from using the axis as one of its sides. For this solid it is the natural way to write the outline.

Under the present lines that profile has a length of 4, so its points get v = 0, 0.25, 0.5, 0.75 and 1. The last quarter of the chart's height belongs to the line from (0,1) down to (0,0). With the default crease angle each right-angled corner is a crease, so the loop writes 8 rows in 4 runs, and the fourth run consists of two rows on the axis. AppendRevolve probably turns those into vertices and perhaps zero-area triangles. What it does with two neighbouring axis rows still has to be checked, but no result there can be useful.

The normals suffer as well. The axis segment walks straight down, so its normal is (-1,0), which points across the axis. At 45 degrees the crease test keeps it apart from the top face. With a crease angle of 120 degrees, however, `blend` mixes it with the top's (0,1) and the row at the centre of the top gets a tilted normal of about (-0.71, 0.71), until the closing pass over the axis rows turns it to (0,1). A line without any surface then feeds into the normals of a real one.

A single point on the axis has a related problem, even without a segment along it. The profile (0.1,0), (0,1), (0.1,2) describes two narrow cones that touch at their tips. Their normals are about (0.995, 0.1) and (0.995, -0.1), with a dot product near 0.98, so today the two cones share one row with the normal (1,0). The surfaces have only a point in common there, so nothing is continuous that could be smoothed, and each cone should keep its own slant.

All of this depends on knowing which points are on the axis, and rounding gets in the way. A dome computed in floats ends at 0.5 * cos(90 degrees), which is about -0.00000002 and not 0. The present check `p.x < 0` rejects that point as a negative radius. If the error falls on the other side, the point is accepted but stays slightly off the axis, so it is not recognised as the centre of a rounded end. The cap tests already allow a tolerance at the two ends, so the code is not consistent about what counts as the axis.

I want CleanProfile to settle this question once. It finds the widest radius in its first pass, and in the second pass it sets every radius within a millionth of that width to exactly 0. A radius further below zero still fails with the same message. For the dome the limit is 0.0000005, so the last point becomes 0 and the profile is accepted. Code after CleanProfile can then compare a radius with 0 directly and needs no tolerance of its own to recognise the axis.

The limit has to come from the widest radius and not from `scale`, which also includes the heights. A rod of radius 0.0005 placed at height 1000 has a `scale` of 1000, and a millionth of that is 0.001, which would collapse the whole rod onto the axis. Sine and cosine errors are proportional to the radius they multiply, so the radius is the right measure. It also means that the widest point itself is never moved onto the axis.

The negative check has to move to the second loop, because the limit is known only after all points have been read. This has one small side effect: a profile with both a negative radius and a later non-finite point now reports the non-finite point. Both remain errors of the same kind, so I accept that.

For the stretches along the axis, I considered cutting the profile into separate point lists before SmoothRuns. A closed profile would then have to be rotated so that it starts just after the axis stretch, or its seam would lose the blended normal. It is simpler to keep the point list whole and let the loop ask, for each point, whether the segment before it and the segment after it sweep out a surface. The point joins the current run if the first one does, and starts a new run if the second one does and the point was not smoothed into the current run.

That single rule also replaces the separate branches for the first row, the last row, smooth corners and creases. The first point has nothing before it and the last point has nothing after it, so each writes at most one row, with the `join` normal when there is one. A crease off the axis still writes two rows with the same v. Every run begins at a segment with a surface and receives the far end of that segment, so it has at least two rows.

The v coordinate needs the same care. Today the last point is forced to 1, which is wrong if the last segment lies on the axis, because the last row that is actually written would then fall short of the chart's edge. I compute the distances up front and count axis segments as 0, so the last written row divides the total by itself and gets exactly 1. The chart's height uses the same total, which keeps its proportions right. That total must not be 0, so this relies on CleanProfile rejecting a profile that never leaves the axis, as it probably does.

With these rules the solid cylinder has distances 0, 1, 2, 3 and 3, so v is 0, 1/3, 2/3 and 1 along the bottom, wall and top. The loop writes 6 rows in 3 runs, and the final point at (0,0) writes none. The same outline left open at (0,1) gives the same rows. A profile without points on or very near the axis keeps its rows, because its distances are summed in the same order and its corners go through the same crease test.

Tests should compare the closed cylinder outline with the open one and expect equal positions, UVs and indices. A dome whose last radius comes from a float cosine should match one that ends at exactly 0, while a radius of -0.1 should still throw. The two touching cones should gain one extra axis row over today, and a thin rod high above the origin should keep its radius. A profile with an axis stretch in the middle, such as two discs stacked with a gap, is worth adding too, since it covers a point that only ends a run and a point that only starts one.

@@ -1,7 +1,9 @@
 /*
  * Turns a profile of radius and height points into a mesh with one revolved side and up to two
- * flat caps. The profile is checked and thinned first, then measured, then split at its creases
- * into runs of rows that carry a normal and a v coordinate. The charts are packed before any
+ * flat caps. The profile is checked, moved onto the axis where only rounding keeps it off, and
+ * thinned first. Then it is measured and split, at its creases and at the axis, into runs of rows
+ * that carry a normal and a v coordinate. Stretches along the axis sweep out no surface, so they
+ * get no rows and no part of the chart. The charts are packed before any
  * geometry is added, since each append writes into its own UV rectangle. The runs share the first
  * rectangle, and the caps take the next ones in the order their sizes were pushed.
  */
@@ -23,7 +25,8 @@
 
 constexpr char kLathe[] = "lathe";
 
-// Checks the profile and drops repeated neighbouring points, which would make empty bands.
+// Checks the profile, moves radii within rounding of 0 onto the axis and drops repeated
+// neighbouring points, which would make empty bands.
 std::vector<Vec2> CleanProfile(const LatheDef& def) {
     if (def.profile.size() < 2) {
         Fail(kLathe,
@@ -31,20 +34,27 @@
     }
     // The largest coordinate sets the merge distance, so the test works at any model size: with a
     // largest value of 2, points closer than 0.000002 are merged.
-    float scale = 0;
+    float scale = 0, widest = 0;
     for (size_t i = 0; i < def.profile.size(); ++i) {
         const Vec2 p = def.profile[i];
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
             Fail(kLathe, "profile point " + std::to_string(i) + " is not a finite number");
         }
-        if (p.x < 0) {
+        widest = std::max(widest, p.x);
+        scale = std::max({scale, p.x, std::abs(p.y)});
+    }
+    // A computed radius rarely comes out as exactly 0: 0.5 * cos(90 degrees) is about -0.00000002
+    // in floats. The widest radius sets the limit, not the largest coordinate, so that a thin rod
+    // high above the origin keeps its radius.
+    const float axisTolerance = widest * 1e-6f;
+    std::vector<Vec2> points;
+    for (size_t i = 0; i < def.profile.size(); ++i) {
+        Vec2 p = def.profile[i];
+        if (p.x < -axisTolerance) {
             Fail(kLathe,
                  "profile point " + std::to_string(i) + " has a negative radius " + FloatText(p.x));
         }
-        scale = std::max({scale, p.x, std::abs(p.y)});
-    }
-    std::vector<Vec2> points;
-    for (const Vec2 p : def.profile) {
+        if (p.x <= axisTolerance) p.x = 0;
         // Compares with the last kept point, not the last one read, so a row of tiny steps still
         // adds a point once it has moved far enough.
         if (points.empty() || glm::distance(points.back(), p) > scale * 1e-6f) {
@@ -55,6 +65,25 @@
     const bool offAxis = std::any_of(points.begin(), points.end(), [](Vec2 p) { return p.x > 0; });
     if (!offAxis) Fail(kLathe, "profile lies entirely on the axis");
     return points;
+}
+
+// Whether a profile segment runs along the axis, where turning it sweeps out no surface. The test
+// is exact because CleanProfile has set the radii that are meant to be 0 to 0.
+bool AlongAxis(Vec2 from, Vec2 to) {
+    return from.x <= 0 && to.x <= 0;
+}
+
+// The distance walked from the first point to each point, counting only the segments that sweep
+// out a surface. The last entry is the length of the side's chart.
+std::vector<float> SurfaceDistances(const std::vector<Vec2>& points) {
+    std::vector<float> distances(points.size(), 0.0f);
+    for (size_t k = 1; k < points.size(); ++k) {
+        distances[k] = distances[k - 1];
+        if (!AlongAxis(points[k - 1], points[k])) {
+            distances[k] += glm::distance(points[k - 1], points[k]);
+        }
+    }
+    return distances;
 }
 
 // The outward normal of a profile segment: the walking direction turned to the right.
@@ -65,16 +94,21 @@
     return {d.y, -d.x};
 }
 
-// Splits the profile into smooth runs of rows at its creases.
+// Splits the profile into smooth runs of rows at its creases and at the axis. `distances` comes
+// from SurfaceDistances. Segments along the axis get a normal too, but no row takes it.
 std::vector<std::vector<ProfileRow>> SmoothRuns(const std::vector<Vec2>& points, bool closed,
-                                                float creaseCos, float length) {
+                                                float creaseCos,
+                                                const std::vector<float>& distances) {
     const size_t last = points.size() - 1;
     std::vector<Vec2> segmentNormals;
     for (size_t s = 0; s < last; ++s) {
         segmentNormals.push_back(SegmentNormal(points[s], points[s + 1]));
     }
-    // The normal where two segments meet, or nothing when they meet at a crease.
-    const auto blend = [&](Vec2 a, Vec2 b) -> std::optional<Vec2> {
+    // The normal where two segments meet, or nothing when they meet at a crease or on the axis.
+    const auto blend = [&](Vec2 point, Vec2 a, Vec2 b) -> std::optional<Vec2> {
+        // On the axis the turned surfaces touch in a single point, so each keeps its own normal.
+        // The ends of a stretch along the axis stop here as well.
+        if (point.x <= 0) return std::nullopt;
         // At 45 degrees creaseCos is about 0.707, so a right-angled corner, with dot 0, stays
         // hard. The length test catches opposite normals, which a crease angle of 180 lets past
         // the first test and whose sum cannot be normalized.
@@ -83,29 +117,29 @@
         return glm::normalize(sum);
     };
     // On a closed profile the first and last rows are the same point, so they share one blended
-    // normal unless a crease falls there.
+    // normal unless a crease falls there or the point is on the axis.
     const std::optional<Vec2> join =
-        closed ? blend(segmentNormals.back(), segmentNormals.front()) : std::nullopt;
-
-    std::vector<std::vector<ProfileRow>> runs(1);
-    float distance = 0;
+        closed ? blend(points.front(), segmentNormals.back(), segmentNormals.front())
+               : std::nullopt;
+
+    std::vector<std::vector<ProfileRow>> runs;
     for (size_t k = 0; k <= last; ++k) {
-        if (k > 0) distance += glm::distance(points[k - 1], points[k]);
-        // Segments of length 1 and 3 give v = 0, 0.25 and 1. The last row is set to exactly 1 so
-        // that summed rounding cannot miss the chart's edge.
-        const float v = k == last ? 1.0f : distance / length;
+        // Segments of length 1 and 3 give v = 0, 0.25 and 1. The last row written divides the
+        // total by itself, which is exactly 1, so it cannot miss the chart's edge.
+        const float v = distances[k] / distances.back();
         const auto row = [&](Vec2 n) { return ProfileRow{points[k].x, points[k].y, n, v}; };
-        if (k == 0) {
-            runs.back().push_back(row(join.value_or(segmentNormals.front())));
-        } else if (k == last) {
-            runs.back().push_back(row(join.value_or(segmentNormals.back())));
-        } else if (const auto smooth = blend(segmentNormals[k - 1], segmentNormals[k])) {
-            runs.back().push_back(row(*smooth));
-        } else {
-            // A crease writes the point twice with the same v: once to end this run with the
-            // incoming normal, once to start the next with the outgoing one.
-            runs.back().push_back(row(segmentNormals[k - 1]));
-            runs.emplace_back().push_back(row(segmentNormals[k]));
+        // Whether there is a segment before and after this point that sweeps out a surface.
+        const bool before = k > 0 && !AlongAxis(points[k - 1], points[k]);
+        const bool after = k < last && !AlongAxis(points[k], points[k + 1]);
+        const std::optional<Vec2> smooth =
+            k == 0 || k == last ? join
+                                : blend(points[k], segmentNormals[k - 1], segmentNormals[k]);
+        // A crease writes the point twice with the same v: once to end this run with the
+        // incoming normal, once to start the next with the outgoing one. A point with a surface
+        // on one side only is written once, and one inside a stretch along the axis not at all.
+        if (before) runs.back().push_back(row(smooth.value_or(segmentNormals[k - 1])));
+        if (after && !(before && smooth)) {
+            runs.emplace_back().push_back(row(smooth.value_or(segmentNormals[k])));
         }
     }
     // A row on the axis of a rounded end (a dome, a plate's centre) faces straight along the
@@ -146,14 +180,15 @@
     if (closed) points.back() = points.front();
 
     const float creaseCos = std::cos(glm::radians(def.creaseAngleDegrees));
-    const auto runs = SmoothRuns(points, closed, creaseCos, length);
+    const std::vector<float> distances = SurfaceDistances(points);
+    const auto runs = SmoothRuns(points, closed, creaseCos, distances);
 
     const float startRadius = points.front().x, endRadius = points.back().x;
     const bool startCap = !closed && def.capStart && startRadius > tolerance;
     const bool endCap = !closed && def.capEnd && endRadius > tolerance;
     // The side is sized by its widest circumference: radius 0.5 and length 1 ask for about 3.14 by
-    // 1, and a cap of that radius for 1 by 1.
-    std::vector<Vec2> chartSizes = {{2 * std::numbers::pi_v<float> * widest, length}};
+    // 1, and a cap of that radius for 1 by 1. Stretches along the axis add nothing to the length.
+    std::vector<Vec2> chartSizes = {{2 * std::numbers::pi_v<float> * widest, distances.back()}};
     if (startCap) chartSizes.push_back(Vec2(2 * startRadius));
     if (endCap) chartSizes.push_back(Vec2(2 * endRadius));
     const std::vector<UvRect> rects = PackCharts(chartSizes, def.uvGutter);
